When a polygon's intensity does not change across a row, the ramp and sketch scanners still choose the colour again for each pixel they write, although the answer is the same along the whole row. Evenly lit faces are an ordinary case, so this is wasted work in the innermost loop. Please have such rows settle on their colour once and then only do the depth test and the store per pixel. This should cover both scanners, 16 and 32 bits per pixel, with and without a depth buffer. The pixels and depths produced must stay exactly as they are.

IntensityRows is the row walk that the ramp and sketch loops share. For each run it computes the intensity of the first pixel with At, then adds intensity_step_x per pixel. Every pixel that passes the depth test is handed to the write callback with its address and the current intensity. The callback both chooses the colour and stores it, so the choice is repeated for each pixel written.

When intensity_step_x is 0, that repetition gains nothing. The addition in the loop header leaves the intensity as it was, and the callback gets the same number from xl to xr. The ramp callback still shifts, masks and loads from the table each time, and the sketch callback still goes through its band comparisons. The compiler probably cannot hoist the ramp load by itself, because the stores go through a uint8_t pointer, which may alias the table.

The cause is the shape of the callback. Because it takes an address and does the store, the row walk has no way to ask for the colour alone. I therefore want the callback to map an intensity to a pixel, and IntensityRows to do the storing. The row walk can then decide how often to ask. The pixel size is already the template parameter kBpp, so a small helper can select Store32 or Store16, and the sketch loop no longer needs its own choice between them.

With that in place, a run whose step is zero picks its pixel once and goes to a simple loop that tests depth and stores. Any other run stays in the present loop and picks per pixel. I put the test inside the row walk and not in a separate pair of span loops, because the step belongs to the polygon being drawn, whereas the span loop is installed for the surface and depth buffer. Checking one integer per run costs little next to the run itself.

I test the fixed-point step and not the float one. The loop adds the integer intensity_step_x, so a slope too small to survive the conversion to 11.21 already gives the same intensity at every pixel of a run. The integer test catches that case too, and it is exactly the condition under which the present loop repeats itself. I do not ask that intensity_step_y be zero as well: At takes the row into account, so each row starts from its own intensity and picks its own colour. A polygon that is shaded only from top to bottom benefits in the same way.

As an example, take a triangle with intensity 0.25 at all three corners. That is 524288 in 11.21, and the step in x is 0. The ramp index is 524288 >> 12, which is 128. On a visible run of 100 pixels the present loop reads entry 128 a hundred times, while the new path reads it once and stores it a hundred times. In the sketch scanner the same value gives band 524288 >> 18, which is 2, so the middle colour is chosen once and not a hundred times.

For contrast, take an intensity that rises from 0.25 by 1/512 per pixel. The step is 4096, so the ramp index goes 128, 129, 130 and onwards. Such a run does not qualify for the short path and goes through the general loop, with one lookup per pixel written, exactly as it does today.

The depth rule has to be identical in both loops: a pixel is written only if the stored depth is less than the biased depth, and the new depth is stored at that moment. I move that comparison and store into one helper that both loops call, so the two paths cannot drift apart. The DepthWalk still steps on every pixel, hidden or not. A run that is entirely hidden now costs one pick whose result goes unused. That is harmless, because the ramp loops return before the walk when the ramp is null, and the mask with 511 keeps the index inside the table.

Values outside the normal range need no special treatment. The short path passes the same signed intensity through the same callback, so a wrapped ramp index or a negative sketch intensity gives the pixel it gives now. Some polygons may reach these loops without an intensity set-up of their own, probably through the inherited flat polygon. They also get the same pixels, since the decision rests only on the step that the loop would have added.

A test cannot see how often a colour is picked, so it should pin the output. I would draw a triangle of constant intensity at both pixel sizes, with and without a depth buffer for the ramp scanner, and expect one ramp entry throughout. Further cases should use a partly closer depth buffer, where hidden pixels and their depths stay untouched, and an intensity that varies only in y, where the entry must change from row to row. The sketch scanner needs the same checks with its depth buffer present.

@@ -9,13 +9,41 @@
 
 using namespace clt_scan;
 
-// Calls write(at, x, intensity) for every pixel of the rows that passes the depth test
-// (which stores the new depth), the intensity in 11.21.
-template <int kBpp, bool kDepth, typename Write>
+// Stores one pixel of the surface's size; at 16 bpp its low 16 bits.
+template <int kBpp>
+inline void StorePixel(uint8_t* at, uint32_t pixel) noexcept {
+  if constexpr (kBpp == 32) {
+    Store32(at, pixel);
+  } else {
+    Store16(at, pixel);
+  }
+}
+
+// The depth test of one pixel: true, with the new depth stored, when it is strictly closer.
+inline bool PassDepth(int32_t* stored, int32_t d) noexcept {
+  if (!(*stored < d)) return false;
+  *stored = d;
+  return true;
+}
+
+// Stores one and the same pixel at every x of [xl, xr) that passes the depth test.
+template <int kBpp, bool kDepth>
+void FlatRun(uint8_t* row, int32_t* depth, DepthWalk z, int32_t xl, int32_t xr, uint32_t pixel) {
+  for (int32_t x = xl; x < xr; ++x, z.Step()) {
+    if constexpr (kDepth) {
+      if (!PassDepth(depth + x, z.Biased())) continue;
+    }
+    StorePixel<kBpp>(row + (kBpp / 8) * x, pixel);
+  }
+}
+
+// Stores pick(intensity) at every pixel of the rows that passes the depth test (which stores
+// the new depth), the intensity in 11.21.
+template <int kBpp, bool kDepth, typename Pick>
 int32_t IntensityRows(CLT_ScannerIntensity* scanner, int32_t edge_a, int32_t edge_b, int32_t first, int32_t end,
-                      Write&& write) {
-  // The ramp and band loops share this row walk and supply only the choice of pixel. The write
-  // callback gets the address of the pixel itself, already scaled by 4 or 2 bytes.
+                      Pick&& pick) {
+  // The ramp and band loops share this row walk and supply only the choice of pixel. The pick
+  // must depend on the intensity alone, since a run of constant intensity asks for it once.
   return ScanRows(scanner, edge_a, edge_b, first, end, [&](int32_t y, int32_t xl, int32_t xr) {
     uint8_t* row = PixelRow(*scanner, y);
     int32_t* depth = kDepth ? DepthRow(*scanner, y) : nullptr;
@@ -23,16 +51,19 @@
     // Stepped as unsigned so that overflow wraps; it is turned back to signed for the callback,
     // where the sketch bands depend on the sign.
     uint32_t intensity = At(scanner->reference_intensity, scanner->intensity_step_x, scanner->intensity_step_y, xl, y);
+    // The fixed-point step decides: when it is zero, every pixel of the run has this intensity.
+    if (scanner->intensity_step_x == 0) {
+      FlatRun<kBpp, kDepth>(row, depth, z, xl, xr, pick(Signed(intensity)));
+      return;
+    }
     const uint32_t step = uint32_t(scanner->intensity_step_x);
     for (int32_t x = xl; x < xr; ++x, intensity += step, z.Step()) {
       if constexpr (kDepth) {
-        const int32_t d = z.Biased();
         // A hidden pixel skips the write only; intensity and depth still advance in the loop
         // header.
-        if (!(depth[x] < d)) continue;
-        depth[x] = d;
+        if (!PassDepth(depth + x, z.Biased())) continue;
       }
-      write(row + (kBpp / 8) * x, Signed(intensity));
+      StorePixel<kBpp>(row + (kBpp / 8) * x, pick(Signed(intensity)));
     }
   });
 }
@@ -45,16 +76,16 @@
     // Returning end reports the rows as handled, so the section walk moves on without drawing.
     // Only the ramp of the surface's own pixel size is tested.
     if (!ramp) return end;
-    return IntensityRows<32, kDepth>(scanner, edge_a, edge_b, first, end, [ramp](uint8_t* at, int32_t intensity) {
+    return IntensityRows<32, kDepth>(scanner, edge_a, edge_b, first, end, [ramp](int32_t intensity) {
       // The mask keeps the index inside the 512 entries by wrapping it: 0.25 reads entry 128, but
       // 1.0 gives 512 and so reads entry 0, the other end of the ramp.
-      Store32(at, ramp[(intensity >> 12) & 511]);
+      return ramp[(intensity >> 12) & 511];
     });
   } else {
     const uint16_t* ramp = scanner->ramp16;
     if (!ramp) return end;
-    return IntensityRows<16, kDepth>(scanner, edge_a, edge_b, first, end, [ramp](uint8_t* at, int32_t intensity) {
-      Store16(at, ramp[(intensity >> 12) & 511]);
+    return IntensityRows<16, kDepth>(scanner, edge_a, edge_b, first, end, [ramp](int32_t intensity) {
+      return ramp[(intensity >> 12) & 511];
     });
   }
 }
@@ -67,7 +98,7 @@
   const CLT_PixelFormat16& format = *scanner->format16;
   const uint32_t white = kBpp == 32 ? 0xFFFFFFu : (format.red_mask | format.green_mask | format.blue_mask);
   const uint32_t dark = scanner->dark, middle = scanner->middle, light = scanner->light;
-  return IntensityRows<kBpp, true>(scanner, edge_a, edge_b, first, end, [&](uint8_t* at, int32_t intensity) {
+  return IntensityRows<kBpp, true>(scanner, edge_a, edge_b, first, end, [&](int32_t intensity) {
     // Each band is 2^18, or 0.125, wide. An intensity of 0.3 is 629145 in 11.21 and falls in band
     // 2, the middle colour.
     const int32_t band = intensity >> 18;
@@ -84,11 +115,7 @@
     } else {
       pixel = white;
     }
-    if constexpr (kBpp == 32) {
-      Store32(at, pixel);
-    } else {
-      Store16(at, pixel);
-    }
+    return pixel;
   });
 }
 
